Every print dialog opened by a window's print command starts from the toolkit's defaults, so someone who prints several pages picks the printer, paper and orientation again each time. A page printed to a file also gets no name taken from the page.

While the application runs, a print dialog should start from the choices last printed with, in any window, and offer the page's title as the file name. Copies, page selection and print time belong to one job and should not carry over. Pages that ask to print themselves should get the same treatment, except that such a request does nothing while the window's own print dialog is open.

In `print()` the window makes a fresh `WebKitPrintOperation` for `view_`, runs its dialog over `window_` and lets the operation go. Nothing is put into the operation before the dialog opens, and nothing is read from it afterwards, because even the response of `webkit_print_operation_run_dialog` is ignored. Each dialog therefore starts from the toolkit's defaults, whatever the person chose a minute earlier.

The engine already offers what is needed. WebKitGTK documents that, when the dialog is not cancelled, the operation's print settings and page setup are updated with what the person selected, and both can also be set before the dialog runs. The job is to hold those two objects between operations and to decide which parts of them deserve to be held.

I keep the choices in one place for the whole application rather than per window. A printer and a paper size describe the person's desk and not a particular window, and a popup that prints a receipt should know what the main window used. A member would also need the class declaration to change, whereas a `print_choices` object behind `last_choices()` stays private to the printing code. Everything here runs on the main thread, so it needs no lock. I do not write it to disk, because that would add a stored format for a modest gain.

The settings cannot be carried over whole. If someone prints three copies of pages 2 to 4, the next document must not silently start with three copies of pages 2 to 4. The same goes for the odd or even page set, a scheduled print time, and the output URI, which would aim the next print at the file just written. `remember_choices` therefore copies the settings and unsets the keys in `one_time_settings`. The two print time keys are plain strings because GTK's dialog uses them without public constants; unsetting a key that is absent is harmless.

Dropping the output URI loses one useful thing, the folder. I take it out before the URI goes and store it separately in `folder`. Keeping it only among the settings would be fragile, since the dialog probably builds new settings from the options of the selected printer, and one print on paper would then forget the folder. For an output URI of `file:///home/user/Reports/a.pdf`, `folder` becomes `/home/user/Reports`. A URI that is not a local file gives no path from `g_filename_from_uri`, and the previous folder stays. If the folder has disappeared by the next print, `offer_last_choices` does not offer it.

The file name comes from the page's title through GTK's output basename setting. A title is free text, though, and a slash in it would be taken as a directory separator. `file_name_for` replaces slashes, control characters and the other characters that common file systems refuse with a hyphen, and strips spaces and dots from both ends so that the file is neither hidden nor oddly terminated. It also cuts the name to at most 200 bytes, which leaves room for the extension within the usual limit of 255. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

Take a page titled `Invoice 3/2024: draft`. At present `print()` hands the dialog an operation without settings, so the title plays no part in the suggested file. With the new code the basename is `Invoice 3-2024- draft`, and the dialog adds the extension for the chosen format. A title such as `...` leaves an empty name, and in that case I set no basename and let GTK use its own default.

As a second example, suppose the person picks a printer called `Office`, landscape paper and two copies, and prints. The present code starts the next dialog with the default printer, the default orientation and one copy. The new code starts it with `Office` and landscape, but still with one copy, because `n-copies` is among the unset keys.

Pages can also ask to print through `window.print()`. The view emits its `print` signal for that, and the engine shows its own dialog unless a handler returns TRUE. If I covered only the menu's command, the two dialogs would remember different things, which would look like a bug. So `connect_tools` now connects to that signal and gives the operation the same starting point.

The obvious handler would call `print()` and return TRUE, but I do not want that. The engine's own path runs the dialog for the frame that asked, while the public `webkit_print_operation_run_dialog` prints the main frame. Taking over would make an embedded document's print button print the whole page around it. Returning FALSE after preparing the operation leaves that choice with the engine.

The cost is that I do not see the dialog's response on that path. I connect to the operation's `finished` signal instead, which comes after a print has ended and not after a cancelled dialog. The connection is released to the operation, so it lasts exactly as long as that object and does not pile up in the window. One small wrinkle remains: if a page's job finishes after a newer print was confirmed from the menu, the older choices win. That needs two overlapping jobs and costs only a reselection, so I accept it.

`print()` itself does not need to wait for the job. It checks for `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` and remembers at once, so a quick second print already benefits. A cancelled dialog changes nothing, which is right, because somebody who backs out has not confirmed a choice. The code that remembers touches only the operation and the shared choices, so it is safe even when the window has gone while the dialog was running. The check on `alive` still guards `printing_`.

The page handler also looks at `printing_`. Today the flag stops only a second call of `print()`, so a page that asks to print while that dialog is open gets a second dialog on top. Returning TRUE there drops the request. The reverse case is not tracked, because the engine does not tell me when a page's own dialog closes.

A GUI test should confirm a print to a file, open the dialog again from another window and check that the printer, paper and folder are kept while the copies are back to one. It should also cancel a changed dialog and check that the change is forgotten. Titles with a slash, with only dots, and with more than 200 bytes of multi-byte text are worth pinning down through the suggested name. A last case should have a page call `window.print()` while the menu's dialog is open and expect no second dialog. The existing check that a second `print()` does nothing while the dialog is open still holds, since the early return is untouched.

@@ -1,5 +1,8 @@
-// What a window offers around its page: the find bar above it, printing, the context menu fit for
-// an application, and scripts evaluated apart from the page's own.
+// What a window offers around its page: the find bar above it, printing that starts from the
+// person's last choices, the context menu fit for an application, and scripts evaluated apart from
+// the page's own.
+#include <algorithm>
+
 #include "platform/find_bar.h"
 #include "platform/web_window.h"
 #include "runtime/guard.h"
@@ -10,6 +13,31 @@
 
 // The script world of evaluate_isolated: the page's scripts cannot reach it.
 constexpr const char* isolated_world = "kelu-application";
+
+// The print settings that belong to one job and are not offered again. GTK's dialog has no public
+// constants for the last two, the time to print at.
+constexpr const char* one_time_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    "print-at",
+    "print-at-time",
+};
+
+// What the person last printed with, in any window, for as long as the application runs.
+struct print_choices {
+    gobject_ptr<GtkPrintSettings> settings;
+    gobject_ptr<GtkPageSetup> page_setup;
+    std::string folder; // of the last print to a local file, "" before the first
+};
+
+print_choices& last_choices() {
+    static print_choices choices;
+    return choices;
+}
 
 // The engine's items that would open a window or move the page elsewhere: where pages go is the
 // navigation and new-window hooks' decision, and reloading is the application's own key.
@@ -59,6 +87,67 @@
     }
 }
 
+// The name, without extension, of a file a page is printed to: its title without the characters
+// that file systems refuse, or "" when nothing is left of it.
+std::string file_name_for(const char* title) {
+    constexpr std::size_t longest = 200; // bytes; names end at 255, and an extension follows
+    std::string name = title ? title : "";
+    std::ranges::replace_if(
+        name,
+        [](unsigned char c) {
+            return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").contains(c);
+        },
+        '-');
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+            --end; // not within a UTF-8 character
+        }
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// Prepares an operation whose dialog is about to show.
+void offer_last_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+    const print_choices& last = last_choices();
+    auto settings = gobject_ptr<GtkPrintSettings>::adopt(
+        last.settings ? gtk_print_settings_copy(last.settings.get()) : gtk_print_settings_new());
+    std::string name = file_name_for(webkit_web_view_get_title(view));
+    if (!name.empty()) {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    }
+    if (g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, last.folder.c_str());
+    }
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    if (last.page_setup) {
+        webkit_print_operation_set_page_setup(operation, last.page_setup.get());
+    }
+}
+
+// Keeps what an operation's dialog was confirmed with.
+void remember_choices(WebKitPrintOperation* operation) {
+    print_choices& last = last_choices();
+    if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+        const char* uri = gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI);
+        g_autofree char* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+        if (file) {
+            g_autofree char* folder = g_path_get_dirname(file);
+            last.folder = folder;
+        }
+        last.settings = gobject_ptr<GtkPrintSettings>::adopt(gtk_print_settings_copy(used));
+        for (const char* key : one_time_settings) {
+            gtk_print_settings_unset(last.settings.get(), key);
+        }
+    }
+    if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+        last.page_setup = gobject_ptr<GtkPageSetup>::adopt(gtk_page_setup_copy(used));
+    }
+}
+
 } // namespace
 
 void web_window::connect_tools() {
@@ -82,6 +171,19 @@
             fit_for_application(menu);
             return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
         }));
+
+    // A page's own request to print. The engine shows the dialog, as only it knows which frame
+    // asked; while the dialog of print() is open the request is dropped.
+    keep(connect<gboolean(WebKitWebView*, WebKitPrintOperation*)>(
+        view_, "print", [this](WebKitWebView* view, WebKitPrintOperation* operation) -> gboolean {
+            if (printing_) {
+                return TRUE;
+            }
+            offer_last_choices(operation, view);
+            // A cancelled dialog never gets as far as "finished".
+            connect<void(WebKitPrintOperation*)>(operation, "finished", remember_choices).release();
+            return FALSE;
+        }));
 }
 
 void web_window::open_find_bar() {
@@ -120,9 +222,13 @@
     printing_ = true;
     std::weak_ptr<int> alive = alive_;
     auto operation = gobject_ptr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_));
+    offer_last_choices(operation.get(), view_);
     // The dialog runs a loop of its own until the person closes it; the engine keeps the
     // operation for as long as it prints. The window may be gone by then.
-    webkit_print_operation_run_dialog(operation.get(), window_);
+    if (webkit_print_operation_run_dialog(operation.get(), window_) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        remember_choices(operation.get());
+    }
     if (!alive.expired()) {
         printing_ = false;
     }
